Checks on parsed page job settings can pass by chance: a numeric, flag or format field that the parser forgets to set is compared with leftover memory. Such an omission should fail reliably, and the preview test should also confirm that the area starts at the bed's origin.

Parse hands the pointer s straight to ParsePageJob. PageJobSettings gives its members no default initialisers, so in a record that a test merely declares, the integers, flags and format are indeterminate. If the parser ever stopped assigning one of them, a check on that field would read whatever the memory held. Zero is a likely leftover and also a common default, so an expectation such as left being 0 could pass on one build and fail on another.

I want Parse to put known wrong values into the record before the call, because every test that goes through it then benefits. Value-initialising the record in each test would be worse: it makes the contents predictable, but predictably zero, which is the expected value of several fields. So the scan mode, resolution and area become -1, brightness and contrast become 1000, which lies outside their range of -127 to 127, and the format becomes kFormatNone. A flag has no impossible value, so preview and feeder start as true, the opposite of what an empty object should give. A check that expects true gains nothing from that, but a check of the defaults does.

Suppose the parser forgot left for the body {}. Today the field keeps its leftover, and if that is 0, a comparison with 0 passes. With the prefill the field stays at -1 and the comparison fails every time. For a parser that does set left, the result is 0 either way, so correct behaviour is still accepted. I leave the string members alone, since they construct themselves as empty and are never indeterminate. I also leave skipBlank as it is, because this change concerns the fields that the tests compare.

The preview test has a related gap. It compares the width with 8260 and the height with 11700, but never looks at left or top, so a preview with a shifted origin would go unnoticed. An area as large as the bed only fits when both offsets are 0, so I pin left and top there. With the prefill, an offset that is never assigned shows up as -1 in that test too.

@@ -22,7 +22,18 @@
 
 // The body goes in as a pointer and a length. The feeder is there by default, so a test that is
 // not about the feeder cannot fail for want of one.
+//
+// The fields the tests compare start out wrong: numbers and a format that no job has, and flags
+// opposite to their defaults. One that the parser forgets to set then fails its check, instead of
+// passing by what the memory happened to hold.
 bool Parse(const std::string& body, PageJobSettings* s, std::string* reason, bool feeder = true) {
+    s->preview = true;
+    s->feeder = true;
+    s->scanMode = -1;
+    s->resolution = -1;
+    s->left = s->top = s->width = s->height = -1;
+    s->brightness = s->contrast = 1000;
+    s->format = kFormatNone;
     return ParsePageJob(body.data(), body.size(), Model(feeder), s, reason);
 }
 
@@ -76,6 +87,9 @@
     EXPECT_TRUE(s.preview);
     EXPECT_EQ(s.scanMode, KOR_MODE_COLOR);
     EXPECT_EQ(s.resolution, kPreviewResolution);
+    // The whole bed starts at its origin; the size alone would not show a shifted area.
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.width, 8260);
     EXPECT_EQ(s.height, 11700);
     EXPECT_EQ(s.format, kFormatPng);
